Three history lock tests each spell out the same check by hand: the hold is refused, exactly one step is passed over, and that step is then examined. Two of them must also empty the shared listener first, which is easy to forget in a new case. State this check once for the three tests, without loosening any of them, and have a failure for a state folder name that folder.

The three tests share one pattern. Each calls `holdHistory` inside `EXPECT_FALSE`, asserts that `listener.steps` has size 1, and then reads `listener.steps[0]`. They differ only in the part of the step that matters: the step and reason when another run holds the history, the path when a directory stands at `lockPath`, and the step when there is no state folder. Because the listener belongs to the fixture, its steps accumulate over a test. That is why the directory case and the state folder loop call `listener.steps.clear()` first, and why a new case without that call would count steps from an earlier attempt.

I put the pattern in a fixture method, `refusal`, which takes the paths, expects the refusal and the single step, and returns that step. It uses its own `RecordingListener`, so nothing has to be cleared and the count covers exactly one attempt. Clearing the shared listener inside the method would also work, but it would silently discard whatever an earlier hold had reported. Passing the expected step as an argument would fit less well, since the directory case checks only the path today.

That discarded information matters in the first test. Its size check currently covers both holds, so it also proves that the first, successful hold reports nothing. With a separate listener that proof would disappear, so the test now states it directly with `EXPECT_TRUE(listener.steps.empty())` after the first hold. The other two tests clear the listener just before the attempt, so they lose nothing.

A gtest `ASSERT_EQ` cannot be used in a method that returns a value, so the size check becomes an `EXPECT_EQ`, and the method must not read a step that is not there. If a refusal reported no step, the present lines would stop at the assertion. The new method records the same size failure and returns an empty `PassedOverStep`, whose step is `SaveSettings` and whose path is empty. The caller's comparison then fails as well, because it expects `LockHistory`, `FindStateFolder` or a real path. If two steps were reported, the size check still fails and the first step is still compared.

For example, with the state `dir / "not-there"`, the present loop clears the listener, expects a refusal, and finds one step, `FindStateFolder`. The new loop gets the same step from `refusal(paths)` and makes the same comparison. Today only the `EXPECT_FALSE` prints `state`, so a wrong step count or a wrong step does not say which of the three folders caused it. A `SCOPED_TRACE` at the top of the loop body attaches the folder to every failure in that iteration, including those raised inside `refusal`. For the empty state the trace shows only its label, which still distinguishes it from the other two.

@@ -23,6 +23,15 @@
     TempDir dir;
     FaultyFileSystem files;
     RecordingListener listener;
+
+    // Tries to hold the history, which must be refused with one step passed over: that step.
+    // A listener of its own keeps the steps of earlier tries out of the count.
+    generation::PassedOverStep refusal(const settings::ProgramPaths& paths) {
+        RecordingListener told;
+        EXPECT_FALSE(generation::holdHistory(paths, files, told));
+        EXPECT_EQ(told.steps.size(), 1u);
+        return told.steps.empty() ? generation::PassedOverStep{} : told.steps.front();
+    }
 };
 
 // One run at a time: a second holder is refused at once, with the reason.
@@ -32,11 +41,10 @@
     const std::unique_ptr<platform::FileLock> first =
         generation::holdHistory(paths, files, listener);
     ASSERT_TRUE(first);
-    EXPECT_FALSE(generation::holdHistory(paths, files, listener));
-    ASSERT_EQ(listener.steps.size(), 1u);
-    EXPECT_EQ(listener.steps[0].step, Step::LockHistory);
-    EXPECT_EQ(listener.steps[0].reason,
-              std::error_code(generation::RunError::HistoryHeld).message());
+    EXPECT_TRUE(listener.steps.empty());
+    const generation::PassedOverStep refused = refusal(paths);
+    EXPECT_EQ(refused.step, Step::LockHistory);
+    EXPECT_EQ(refused.reason, std::error_code(generation::RunError::HistoryHeld).message());
 }
 
 // The lock holds when its file goes under the first run; a problem with it names it.
@@ -57,21 +65,16 @@
     }
     std::filesystem::remove(lockPath);
     makeDirectory(lockPath);
-    listener.steps.clear();
-    EXPECT_FALSE(generation::holdHistory(paths, files, listener));
-    ASSERT_EQ(listener.steps.size(), 1u);
-    EXPECT_EQ(listener.steps[0].path, lockPath);
+    EXPECT_EQ(refusal(paths).path, lockPath);
 }
 
 TEST_F(HistoryLock, NoRunWithoutAStateFolder) {
     for (const std::string& state : {std::string(), dir / "not-there", dir / "a-file"}) {
+        SCOPED_TRACE("state folder: " + state);
         writeFile(dir / "a-file", "");
         const settings::ProgramPaths paths =
             settings::formPaths(paths::PathStyle::Posix, dir / "config", state, dir / "start");
-        listener.steps.clear();
-        EXPECT_FALSE(generation::holdHistory(paths, files, listener)) << state;
-        ASSERT_EQ(listener.steps.size(), 1u);
-        EXPECT_EQ(listener.steps[0].step, Step::FindStateFolder);
+        EXPECT_EQ(refusal(paths).step, Step::FindStateFolder);
     }
     EXPECT_FALSE(fileExists("/orlavin.hst"));
     EXPECT_FALSE(fileExists("/orlavin.lock"));
